A define option that opens a quote or a parenthesis, such as 'DF( or -D", cannot be used today: each define is written after it, but what the option opened is left open, so the shell misreads the command. Each define on the compile command should be properly closed, so that compilers whose define syntax contains shell characters can be probed. Options that leave nothing open must give the same command as before.

In `buildCommand`, the `define` lambda knows two forms. When `tg.defFlag` is exactly "DF" or "DF ", it writes the flag, "(", the define text and ") ". Any other flag is simply put before the text, with one space after it. There is no way to place anything after the define, so a flag that opens something has no counterpart. This matters because the command goes through /bin/sh, where a bare parenthesis is syntax. The built-in form `DF(X=1)` is itself unquoted, and a user who wants to quote it has to write the flag as `'DF(`, which today falls into the plain branch.

With the flag `'DF(` and the defines X=1 and Y=2, the present code produces `'DF(X=1 'DF(Y=2 `. The quote that the first define opens ends just before the second DF, and the next parenthesis then stands unquoted. With the closing text derived from the flag, the result is `'DF(X=1)' 'DF(Y=2)' `. In the same way, the flag `-D"` with the define `X=a b` gives `-D"X=a b ` now and will give `-D"X=a b" `, which the shell passes on as one argument.

I could add more special spellings beside "DF", but each compiler would then need its own entry. A separate setting for the closing text would need a new field and a new command-line option. The flag already says what it opens, so I derive the closing text from it, innermost first. The bracketed form fits the same rule: its opening becomes the flag plus "(", the rule supplies ")", and "DF" still yields `DF(X=1) `. Since the lambda also serves `extraDefine`, that define gets the same treatment as the implicit ones.

The scan has to follow the shell's idea of quoting, or it would damage flags that are already complete. Inside one kind of quote, the other kind is ordinary text. When a quote closes, any parenthesis opened inside it is forgotten, so `'DF('` gets no extra character. A backslash outside single quotes makes the next character plain text, so `-D\"` keeps its present output. A flag such as `-D` opens nothing, and its define is still followed by a single space. The define text itself goes in as it stands: a define that contains the same quote character as the flag would end the quoting early, so the user has to choose the other quote there.

Tests should pin down `'DF(` with two implicit defines and an extra define, `-D"` with a value that holds a blank, and the unchanged results for "-D", "DF" and "DF ". A flag with balanced quotes and one with an escaped quote are worth a case each, because these are the inputs where a simpler scan would add a stray character. All of this can be checked on the string that `buildCommand` returns, without running a compiler.

@@ -52,6 +52,32 @@
                  const std::string& value) {
   // Each placeholder is exactly two characters, hence the fixed length of 2.
   command.replace(command.find(placeholder), 2, value);
+}
+
+// The text that closes every quote and parenthesis left open by `flag`, innermost first: ")'" for
+// "'DF(" and nothing for "-D". A backslash outside single quotes makes the next character plain
+// text, and inside one kind of quote the other kind is plain text too.
+static std::string closingText(const std::string& flag) {
+  std::string closers;
+  char quote = '\0';
+  for (std::string::size_type i = 0; i < flag.size(); ++i) {
+    const char c = flag[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0' && c == quote) {
+      // Parentheses opened inside the quotes are dropped together with them.
+      closers.erase(0, closers.find(c) + 1);
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      closers = c + closers;
+      quote = c;
+    } else if (c == '(') {
+      closers = ')' + closers;
+    } else if (c == ')' && !closers.empty() && closers.front() == ')') {
+      closers.erase(0, 1);
+    }
+  }
+  return closers;
 }
 
 std::string buildCommand(const TesselGen& tg, const std::string& source,
@@ -78,10 +104,13 @@
     fill(command, "%e", named ? base + tg.objExt : std::string());
   }
   // A define flag of "DF", with or without a trailing space, wraps each define in parentheses,
-  // giving "DF(X=1) "; any other flag is prefixed directly, giving "-DX=1 ".
+  // giving "DF(X=1) "; any other flag is prefixed directly, giving "-DX=1 ". What the flag leaves
+  // open is closed after the define, so "'DF(" gives "'DF(X=1)' ".
   bool bracketed = tg.defFlag == "DF" || tg.defFlag == "DF ";
+  const std::string opening = bracketed ? tg.defFlag + "(" : tg.defFlag;
+  const std::string closing = closingText(opening) + " ";
   auto define = [&](const std::string& text) {
-    return bracketed ? tg.defFlag + "(" + text + ") " : tg.defFlag + text + " ";
+    return opening + text + closing;
   };
   std::string defines;
   // Switches are passed as written, before all defines, and the extra define comes last.
